The Collection tests do not cover keys given through AddUnique, which are indexed only when an item is first looked up by key. Check that such items are found by position and by key in any case, including ones added after an earlier lookup, so that deferred indexing cannot lose a key unnoticed.

Collection has two ways to take a keyed item. Add checks the key at once and raises 457 when it is in use. AddUnique trusts the caller, checks nothing, and leaves the key in a separate list until the first lookup by key moves it into the index. The opening comment of this test file speaks of lookups by position or key, late binding and ItemAs, but not of that second route. If the deferred step broke, a list filled through AddUnique would still count and answer by position, while its keys would silently miss.

I want one test that follows the deferred path in order. It starts with "One" through Add and "Two" through AddUnique, then reads position 2 before any key is used, and then asks for "TWO" and "one". The first key lookup should give "second", and the second one shows that indexing the late key leaves the earlier key intact. Nothing checks these inputs today. With the new test, a lost key would raise error 5 at the lookup of "TWO" and fail there.

The less obvious case is an AddUnique after the index has already been built. An implementation that indexed only once would pass the first half and still lose "Three". So I add that key after the lookups and expect "three" to give "third". A key that was never added, "Four", must still raise 5, and an Add under "THREE" must raise 457 and leave the count at 3.

I check that refusal only after "three" has been looked up, when the key is certainly in the index. I do not pass a duplicate key to AddUnique, because its contract leaves uniqueness to the caller and promises no result for a duplicate. A separate test suits this better than more keys in ThreeItems, since the order of additions and lookups is the very thing being checked. Only the tests and their opening comment need to change.

@@ -3,7 +3,8 @@
  * one-based position from any numeric Variant or by a key compared without letter case. Refusals
  * raise error numbers, which are read back through RaisedNumber. Count and Item are also driven
  * late-bound through Object::Invoke, with member names in any case. ItemAs gives the stored object
- * of the asked type, or null.
+ * of the asked type, or null. Keys given through AddUnique are indexed only at a lookup by key, and
+ * must then be found as those given through Add are.
  */
 #include "brivos/automation/Collection.hpp"
 
@@ -71,6 +72,21 @@
   EXPECT_EQ(c.Count(), 3) << "a refused Add adds nothing";
 }
 
+TEST(CollectionTest, AddUniqueKeysAreFoundOnceLookedUp) {
+  Collection c;
+  c.Add(Variant("first"), "One");
+  c.AddUnique(Variant("second"), "Two");
+  EXPECT_EQ(CStr(c.Item(Variant(2))), "second");  // a position needs no key
+  EXPECT_EQ(CStr(c.Item(Variant("TWO"))), "second");
+  EXPECT_EQ(CStr(c.Item(Variant("one"))), "first");
+  // The index is built by now; a key added afterwards must still reach it.
+  c.AddUnique(Variant("third"), "Three");
+  EXPECT_EQ(CStr(c.Item(Variant("three"))), "third");
+  EXPECT_EQ(RaisedNumber([&] { c.Item(Variant("Four")); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { c.Add(Variant(9), "THREE"); }), 457);
+  EXPECT_EQ(c.Count(), 3);
+}
+
 TEST(CollectionTest, LateBoundCountAndItem) {
   auto c = std::make_shared<Collection>(ThreeItems());
   // Binding through the base Object reference sends the calls down the late-bound path rather than
